The damaged-header test has a case named "cut inside the last section", but its data already ends inside the first section. A file that loses only its tail is therefore untested. Cover that damage with a real cut in the seventh section, and keep the present short cut under a truthful name.

The case "cut inside the last section" passes `good.substr(0, 49 + 6)`. The header takes 49 bytes, so 55 bytes hold the header and only the 6 skipped bytes of the first section. The second section starts at 367, far beyond that end. The parser can reject this data because of a start past the end, which is the same damage that "a section past the end" produces by writing 0xFFF0. The damage in the case's name, where all the starts are valid and only the tail is gone, is never tried.

The real cut depends on where the seventh section starts, and the header holds that at `7 * 6 + 1`. I prefer reading it from `good` to writing a fixed number into `substr`, because a fixed number would silently become wrong when the texts in `TwoLanguages` change. `start2` is already read that way, but with a long expression of casts. A small `get16` beside `put16` serves both values and keeps the protection against sign extension in one place.

In this data the seventh section starts at 676 and the file has 683 bytes. Cutting at `start7 + 3` leaves 679 bytes, so all seven starts still lie inside the data. The seventh table's offset is 676 + 6 = 682, which is past the end. `ParseLanguageFile` promises a range error for a table outside its section, so the expected pair stays 1 and 8. I cut 3 bytes in, not just before the final byte, so that the case does not hang on how the one left-out trailing byte is counted.

The 55-byte input is still worth checking as a heavily truncated file, so it stays with the name "cut inside the first section" and the same expectation. An assertion that `start7 + 3` is below `good.size()` makes sure that the new case really shortens the file. Without it, a wrong offset could again leave a case that does not do what its name says.

@@ -70,10 +70,17 @@
         data[at + 1] = static_cast<char>(value & 0xFF);
         return data;
     };
+    // Reads such a value back. The casts to uint8_t keep a byte above 0x7F from being sign-extended.
+    const auto get16 = [](const std::string& data, size_t at) {
+        return static_cast<uint16_t>(static_cast<uint8_t>(data[at]) << 8 | static_cast<uint8_t>(data[at + 1]));
+    };
     // Each header entry has 7 bytes: the language, then the section's start, its table's start and
-    // its table's length. Bytes 8 and 9 thus hold the second section's start, here 49 + 318 = 367.
-    // The casts to uint8_t keep a byte above 0x7F from being sign-extended.
-    const uint16_t start2 = static_cast<uint16_t>(static_cast<uint8_t>(good[8]) << 8 | static_cast<uint8_t>(good[9]));
+    // its table's length. Bytes 8 and 9 thus hold the second section's start, here 49 + 318 = 367,
+    // and bytes 43 and 44 the seventh's, here 676.
+    const uint16_t start2 = get16(good, 7 * 1 + 1);
+    const uint16_t start7 = get16(good, 7 * 6 + 1);
+    // The cut in the last section must really shorten the file.
+    ASSERT_LT(start7 + 3u, good.size());
     const struct {
         const char* name;
         // The offsets follow from the 7-byte entries: 7 * 6 + 1 is the seventh section's start,
@@ -89,7 +96,11 @@
         {"a table past its section", put16(good, 3, start2 - 2)},
         {"a table before its text", put16(good, 3, 50)},
         {"a table length below 6", put16(good, 5, 5)},
-        {"cut inside the last section", good.substr(0, 49 + 6)},
+        // 55 bytes are left, so the second section already starts past the end.
+        {"cut inside the first section", good.substr(0, 49 + 6)},
+        // 679 of 683 bytes are left: all seven sections still start inside the data, but the
+        // seventh's table, at 676 + 6 = 682, lies past the end.
+        {"cut inside the last section", good.substr(0, start7 + 3u)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ErrorOf([&] { ParseLanguageFile(c.data, "12"); }), ErrorPair(1, 8))
